When a damaged spool is salvaged, the fresh file starts numbering new records from the highest `seq` among the waiting records that were written back, or from 1 if there were none. Numbers that the old file already gave out are then used again, so a caller's remembered `seq` can mean a different record, and setting aside a new record can overwrite an older one already set aside. After a salvage, numbering should continue above the highest plausible `seq` the damaged file can still show. Implausibly large numbers must be ignored, and the returned count must still cover saved records alone.

The `spool` table declares `seq` as `INTEGER PRIMARY KEY AUTOINCREMENT`, and the comment above it states the reason: a `seq` that a caller still holds must not come to mean a newer record. SQLite keeps that promise with a counter stored in the database file, in its own table `sqlite_sequence`. The promise therefore lasts as long as the file does, and `salvage()` is the operation that replaces the file.

In `salvage()`, the rows that could be read are inserted into a freshly opened spool with their old `seq`. An explicit `seq` does raise the counter in the new file, so part of the numbering survives by accident. It only reaches the highest waiting record that was written back, though. Records that had already been removed leave no trace, and neither do records on an unreadable page. If no record was waiting, the fresh file has no counter at all and its next record gets 1.

The worst consequence is in `setAside()`. It runs `INSERT OR REPLACE INTO set_aside` with the `seq` taken from `spool`. As long as a `seq` is never reused, REPLACE has no other record to hit. Once numbering restarts, it can silently delete an older refused record that has the same number, and that table is where a refused record is kept. The day's count is also exposed, because it asks for `spool.after(m_lastPlace, error)`. If it keeps its place across a salvage, it probably passes over new records whose numbers are below that place.

Take a file whose counter stands at 40, with nothing waiting and refused records under 12 and 31. Under the present code the set-aside rows go back, but the `spool` table stays empty, so the next record gets 1. The twelfth new record gets 12, and if the journal refuses it, the older record 12 is replaced. With the counter carried over, the next record gets 41 and both refused records stay where they are.

The obvious source is `sqlite_sequence`, since it also accounts for rows deleted long ago. The file being read is damaged, however, and the page holding that table may be the bad one. I therefore also ask for the highest `seq` in `set_aside` and in `spool`, and take the largest answer. Each question gets its own query, so one that fails is skipped without affecting the others. An empty table answers NULL, which `toLongLong()` turns into 0, and 0 never raises the result.

Trusting a number from a damaged file has a risk of its own. If the counter reads as 9223372036854775807 and I copy it, SQLite has no larger `seq` left to give, and the fresh spool refuses every new record. That would be far worse than the fault I am fixing. So an answer above 2 to the power of 48 is treated like an unreadable one. No set of benches gets near that many presses, and the limit still leaves a huge range above it. In the example above, with that damaged counter and refused records 12 and 31, the result is 31 and the next record gets 32.

I considered changing REPLACE in `setAside()` instead, for example so that a clash fails. That would protect the refused records, but a held `seq` would still be ambiguous, and a refused record could then get stuck in the spool. I also considered renumbering the old rows, but they keep their `seq` so as to keep their order. Continuing the count deals with the cause and leaves both of those behaviours alone.

The moment of writing matters too. Once the fresh spool is open, another Morvelt may open it as well and add a record before the old rows are back. Since the rows go back with `INSERT OR IGNORE`, a newcomer that has taken the `seq` of an old row would cause that row to be skipped. I therefore set the counter before the loop over the rows. From then on a newcomer's record lands above the old numbers. A very short interval between opening the file and setting the counter remains, but it no longer spans the whole refill.

Because of that interval, I cannot assume that the `spool` row is absent from `sqlite_sequence`. One statement inserts it where it is missing, and a second raises it with `max(seq, ?)`. The order is deliberate: after the first statement the row exists whoever made it, so the second always has something to raise, and it can never lower the counter. If another process has already added record 1, the insert does nothing and the update moves the counter from 1 to 40. SQLite allows ordinary statements on this table, and it exists as soon as a table with AUTOINCREMENT has been created.

If setting the counter fails, the records should still go back, because saving them is the point of a salvage. The reason is left in `*error`, which is also what happens when a single row cannot be written. The returned number is unaffected, since only the loop over the rows increments `saved`. If the old file shows no usable number, for instance because it is not a database at all, the result is 0 and neither statement runs. That case behaves as it does today.

Some comments need to follow the behaviour. The one on AUTOINCREMENT should say where the counter lives and that `salvage()` carries it over, because that is now part of the guarantee it describes. The comment in `setAside()` should say that REPLACE relies on a `seq` belonging to one record, and the comment above `salvage()` should describe the continued numbering and say that the counter is not included in the result.

A test should build a spool, add several records, set one aside, remove the others and salvage the file. The next record must get a `seq` above every earlier one, and setting that record aside must leave `setAsideCount()` at 2. A second test should write the largest 64-bit value into `sqlite_sequence` before the salvage and check that `add()` still succeeds afterwards. Both should also check the returned number, so that the counter is never mistaken for a saved record.

@@ -62,6 +62,34 @@
     // For "812 (a b) S 1 …" index 0 is "S".
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
     return fields.size() > 19 ? fields.at(19) : QByteArray();
+}
+
+// The highest seq that a spool file is seen to have given, 0 where it does not tell. Damage may
+// hide any one of the places that tell it, so three are asked and the highest answer counts:
+// SQLite's own count for AUTOINCREMENT, which knows of deleted rows too, and the rows of the two
+// tables that go by seq.
+qint64 highestSeqGiven(const QSqlDatabase &db)
+{
+    // A damaged page can hold any number, and one at the end of the 64-bit range would leave the
+    // fresh spool no seq to give. What no number of presses reaches is passed over, like an answer
+    // that cannot be read.
+    constexpr qint64 HighestBelievable = qint64(1) << 48;
+    const QString statements[] = {
+        QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'spool'"),
+        QStringLiteral("SELECT max(seq) FROM set_aside"),
+        QStringLiteral("SELECT max(seq) FROM spool"),
+    };
+    qint64 highest = 0;
+    for (const QString &statement : statements) {
+        QSqlQuery query(db);
+        if (!query.exec(statement) || !query.next())
+            continue;
+        // An empty table answers NULL, which reads as 0.
+        const qint64 seq = query.value(0).toLongLong();
+        if (seq > highest && seq <= HighestBelievable)
+            highest = seq;
+    }
+    return highest;
 }
 
 } // namespace
@@ -159,7 +187,8 @@
     }
     // Run at each opening, so a new file and an existing one end with the same tables.
     // AUTOINCREMENT keeps a seq from being used again after its row is deleted, so a seq a caller
-    // still holds cannot come to mean a newer record.
+    // still holds cannot come to mean a newer record. The count behind it lies in SQLite's own
+    // table sqlite_sequence, in this file; salvage() carries it over to the fresh one.
     ok = ok
         && exec(QStringLiteral("CREATE TABLE IF NOT EXISTS spool (seq INTEGER PRIMARY KEY AUTOINCREMENT,"
                                " id TEXT NOT NULL UNIQUE, record TEXT NOT NULL)"),
@@ -371,6 +400,8 @@
     // Copied inside SQLite, so the record keeps its text as it is, even where it would not parse.
     // The delete follows in the same transaction, so the record is not left in both tables or in
     // neither.
+    // REPLACE would drop an earlier record set aside under the same seq. It finds none as long as
+    // a seq is given once only, which is why salvage() goes on with the old numbering.
     const bool ok =
         exec(QStringLiteral("INSERT OR REPLACE INTO set_aside (seq, id, record, error, at_ms)"
                             " SELECT seq, id, record, ?, ? FROM spool WHERE seq = ?"),
@@ -405,6 +436,9 @@
 // Reads what it can into memory, moves the old file aside, then fills a fresh one. Returns the
 // number of rows written back, or -1. The caller's own Spool on this path must be closed first:
 // its shared lock, on another descriptor, would refuse the exclusive one even within one process.
+// New records in the fresh file are numbered above the highest believable seq that the old file
+// still shows, also where the row of that seq is gone. This count is no row written back and does
+// not enter the number returned.
 int Spool::salvage(const QString &path, QString *keptAs, QString *error)
 {
     // Row by row, by the place of each: a damaged page loses its own rows,
@@ -415,6 +449,8 @@
         QVariantList values;
     };
     QList<Row> rows;
+    // Where the numbering of the old file stood; 0 when it cannot be told.
+    qint64 lastSeq = 0;
     // Never under another Morvelt that has the spool open: the file would
     // move away beneath it, with what it keeps.
     const int lockFd = ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(),
@@ -434,6 +470,7 @@
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
+            lastSeq = highestSeqGiven(db);
             const struct
             {
                 // seq is the rowid under another name, but started has a text key, so its rowid is
@@ -484,6 +521,19 @@
     Spool fresh;
     int saved = 0;
     if (fresh.open(path, QStringLiteral("spool-salvaged"), error)) {
+        // The numbering comes before the rows: another Morvelt may open the fresh spool and add to
+        // it while they go back, and its records must not take the seq of a row still to come.
+        if (lastSeq > 0) {
+            const QVariantList count{lastSeq};
+            // The first statement makes the count where there is none yet, the second raises one
+            // that is lower. In this order it holds even if another process adds in between. A
+            // failure leaves its reason in *error, and the rows go back all the same.
+            if (fresh.exec(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT 'spool', ?"
+                                          " WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'spool')"),
+                           count, error))
+                fresh.exec(QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = 'spool'"),
+                           count, error);
+        }
         // Rows keep their old seq, and with it their order. IGNORE passes over a row that breaks a
         // constraint, such as an id seen twice, without ending the salvage.
         for (const Row &row : std::as_const(rows)) {
